The 24-bit blitters use their SSE2 path only for whole groups of sixteen pixels. A run of eight to fifteen pixels is painted entirely one pixel at a time, and a longer run can leave up to fifteen pixels to the same slow loop. Narrow sprites and short spans therefore gain little or nothing. On SSE2 builds, for targets with green in the middle byte, eight remaining pixels should be painted together as well, so that at most seven go through the plain loop. The painted bytes must stay identical to the plain set's, and memory beyond the run must not be touched.

Blit24 enters the SSE2 code only when count is at least 16 and green is in byte 1. Blit24Wide then loops while i + 16 <= count, and whatever is left goes to MvBlitRun, which handles one pixel per iteration. The comment at the top of the wide section states this directly: the plain loop paints the last count % 16 pixels.

This means that a run of 15 pixels gets no benefit from the wide code. The test count >= 16 fails, done stays 0, and MvBlitRun receives all 15 pixels. A run of 31 pixels has 16 painted wide and 15 painted singly, so almost half of it is still slow. Drawing code calls a blitter once per run, and sprite rows are probably often short, so these are ordinary lengths.

The wide families that run through MvBlitRunWide step by eight pixels, because it handles eight per iteration. The 24-bit code uses sixteen because 48 bytes are exactly three registers, which makes loads and stores simple. Eight pixels are 24 bytes, or one and a half registers. That is awkward only where bytes enter and leave memory, because the same 24 bytes widen to exactly three registers of 16-bit lanes.

The lane layout already suits the smaller group. Lane j of register k holds byte 8k + j, and the first three of the six registers cover bytes 0 to 23, which are exactly pixels 0 to 7. The transform lanes are picked by register index and the weights are spread in sets of three registers per eight pixels. Neither therefore needs a different arrangement when only registers 0 to 2 are in use.

I therefore want one body of code that takes the group size as a template parameter, with sixteen and eight as the permitted values. A separate eight-pixel copy of Blit24Wide would be quicker to write, but it would repeat the value and weight branches, and two copies of that arithmetic could drift apart. With a compile-time size, the register counts follow from one small struct and the unrolled steps still use constant indices.

I also consider replacing the step of sixteen with a step of eight throughout. That would need only one group size, but long runs would then handle a half-filled register in every iteration, where today they work with three full ones. Keeping sixteen for the bulk and using eight once at the end leaves the long-run loop as it is and still reduces the remainder.

Another way to handle a tail is to paint a final group of sixteen that overlaps pixels already painted. That is wrong for the blended kinds, because the overlapping target pixels would be blended twice. It also does nothing for runs shorter than sixteen. A real eight-pixel group avoids both problems.

The main hazard is memory. With eight pixels, a full 16-byte load or store at dest + 16 would touch bytes 24 to 31, which belong to the following pixels or may lie past the end of the surface. The second target register must therefore be read with _mm_loadl_epi64 and written with _mm_storel_epi64, so exactly 24 bytes are touched. On the source side, two registers of four MvColor each are exactly eight pixels, so nothing is read past the run there either.

Packing needs a similar distinction. Each Pack12 result holds twelve bytes, so the first target register takes all of the first result and four bytes of the second, and the remaining eight bytes land in the low half of the second register. Only the sixteen-pixel group adds the third and fourth results. When narrowing back, three lane registers leave the last pack without a partner, so I pass the same register twice; the duplicate fills the high half, which is never stored.

The arithmetic itself must not change, since the 24-bit set is documented as bit-identical to the plain set. For a source-alpha blend with red 200, alpha 128 and a target red of 100, the plain loop computes (128 * 200 + 127 * 100) >> 8, which is 38300 >> 8, or 149. The wide blend uses the same formula in 16-bit lanes, so a pixel that moves from the plain loop into the eight-pixel group still becomes 149.

The two short cuts for source alpha also need to survive the move. MvBlitRun writes the value unchanged at alpha 255 and skips the pixel at alpha 0. PixelWeights documents weights of 256 against 0 and 0 against 256 for those cases, so red 200 over 100 gives 200 when opaque and 100 when transparent. I only change how many halves and how many registers PixelWeights covers, so that rule applies to the smaller group too.

In terms of counts, a run of 15 becomes one group of eight plus 7 single pixels, where today it is 15 single pixels. A run of 31 becomes 16, then 8, then 7. A run of 40 is 32 wide and 8 single today, and becomes 32 plus 8 with none left over. A run of 7 still goes entirely to the plain loop, as does a layout with green outside the middle byte.

A small function above Blit24Wide chooses the steps: it calls the sixteen-pixel form only when count reaches 16, then the eight-pixel form if at least eight pixels remain. The first guard matters because each call builds its transform registers, and a short run should not pay for a loop it never enters. A run that uses both sizes builds them twice, which I accept because it keeps each flattened function self-contained. The comments that mention sixteen pixels or count % 16 have to follow.

A test should compare MvBlitters24 with MvBlitters24Plain in all eight slots, for both layouts with green in the middle and for every count from 0 to at least 48, which covers every combination of the two group sizes and the tail. The source alphas should include 0, 255 and values between them. Guard bytes directly after the run should be checked as well, because a full-width store in the eight-pixel group would leave the run itself correct and damage only what follows it.

@@ -36,11 +36,20 @@
 // the arithmetic runs byte lane by byte lane, in six registers of eight 16-bit lanes,
 // with the transform and the weights laid out to match: lane j of register k holds byte
 // 8k + j, which is channel (8k + j) % 3 of pixel (8k + j) / 3. Products stay below
-// 65536 as in MvBlitRunWide.h, so the results are the plain loop's. Only the two
-// layouts with green in the middle byte are packed this way; the plain loop paints
-// every other layout and the last count % 16 pixels.
-
-const int kWideRegisters = 6; // 48 bytes as 16-bit lanes
+// 65536 as in MvBlitRunWide.h, so the results are the plain loop's. When eight pixels or
+// more are left after the sixteens, eight of them are painted the same way as 24 bytes,
+// in the first three of the six lane registers. Only the two layouts with green in the
+// middle byte are packed this way; the plain loop paints every other layout and the last
+// count % 8 pixels.
+
+// How many registers a group of kPixels pixels takes in each of its forms.
+template <int kPixels>
+struct Group {
+    static_assert(kPixels == 16 || kPixels == 8, "a group is sixteen pixels or eight");
+    static const int kWords = kPixels / 4; // source pixels
+    static const int kLanes = 3 * kPixels / 8; // target bytes as 16-bit lanes
+    static const int kPacked = (kLanes + 1) / 2; // target bytes; eight pixels half fill the last
+};
 
 // step(0), step(1), ... step(kCount - 1), written out: a group's arrays of registers,
 // indexed by constants, then stay in registers.
@@ -82,36 +91,66 @@
     return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
 }
 
-// Sixteen source pixels, four to a register.
-inline void LoadSource16(const MvColor* source, __m128i words[4])
-{
-    Unrolled<4>([&](int r) { words[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * r)); });
-}
-
-// Sixteen source pixels as the 48 bytes the target keeps for them, in three registers.
-template <bool kRedFirst>
-inline void PackSource48(const __m128i words[4], __m128i packed[3])
-{
-    __m128i twelve[4];
-    Unrolled<4>([&](int r) { twelve[r] = Pack12(TargetOrder<kRedFirst>(words[r])); });
+// A group's source pixels, four to a register.
+template <int kPixels>
+inline void LoadSource(const MvColor* source, __m128i* words)
+{
+    Unrolled<Group<kPixels>::kWords>(
+        [&](int r) { words[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * r)); });
+}
+
+// A group's source pixels as the bytes the target keeps for them.
+template <int kPixels, bool kRedFirst>
+inline void PackSource(const __m128i* words, __m128i* packed)
+{
+    __m128i twelve[Group<kPixels>::kWords];
+    Unrolled<Group<kPixels>::kWords>([&](int r) { twelve[r] = Pack12(TargetOrder<kRedFirst>(words[r])); });
     packed[0] = _mm_or_si128(twelve[0], _mm_slli_si128(twelve[1], 12));
-    packed[1] = _mm_or_si128(_mm_srli_si128(twelve[1], 4), _mm_slli_si128(twelve[2], 8));
-    packed[2] = _mm_or_si128(_mm_srli_si128(twelve[2], 8), _mm_slli_si128(twelve[3], 4));
-}
-
-// 48 bytes as six registers of 16-bit lanes, and back (every lane holds 0..255).
-inline void Widen48(const __m128i bytes[3], __m128i lanes[kWideRegisters])
+    packed[1] = _mm_srli_si128(twelve[1], 4);
+    if constexpr (kPixels == 16) {
+        packed[1] = _mm_or_si128(packed[1], _mm_slli_si128(twelve[2], 8));
+        packed[2] = _mm_or_si128(_mm_srli_si128(twelve[2], 8), _mm_slli_si128(twelve[3], 4));
+    }
+}
+
+// A group's bytes in the target, read and written. Eight pixels end in the middle of the
+// second register, and the bytes after them are not touched.
+template <int kPixels>
+inline void LoadTarget(const uint8_t* dest, __m128i* bytes)
+{
+    Unrolled<kPixels * 3 / 16>(
+        [&](int r) { bytes[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + 16 * r)); });
+    if constexpr (kPixels == 8)
+        bytes[1] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dest + 16));
+}
+
+template <int kPixels>
+inline void StoreTarget(uint8_t* dest, const __m128i* bytes)
+{
+    Unrolled<kPixels * 3 / 16>(
+        [&](int r) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16 * r), bytes[r]); });
+    if constexpr (kPixels == 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 16), bytes[1]);
+}
+
+// A group's bytes as registers of 16-bit lanes, and back (every lane holds 0..255).
+template <int kPixels>
+inline void Widen(const __m128i* bytes, __m128i* lanes)
 {
     const __m128i zero = _mm_setzero_si128();
-    Unrolled<3>([&](int r) {
-        lanes[2 * r] = _mm_unpacklo_epi8(bytes[r], zero);
-        lanes[2 * r + 1] = _mm_unpackhi_epi8(bytes[r], zero);
+    Unrolled<Group<kPixels>::kLanes>([&](int k) {
+        lanes[k] = k % 2 == 0 ? _mm_unpacklo_epi8(bytes[k / 2], zero) : _mm_unpackhi_epi8(bytes[k / 2], zero);
     });
 }
 
-inline void Narrow48(const __m128i lanes[kWideRegisters], __m128i bytes[3])
-{
-    Unrolled<3>([&](int r) { bytes[r] = _mm_packus_epi16(lanes[2 * r], lanes[2 * r + 1]); });
+template <int kPixels>
+inline void Narrow(const __m128i* lanes, __m128i* bytes)
+{
+    Unrolled<Group<kPixels>::kPacked>([&](int r) {
+        // The last of three lane registers has no partner; the half it would fill is not stored.
+        const int upper = 2 * r + 1 < Group<kPixels>::kLanes ? 2 * r + 1 : 2 * r;
+        bytes[r] = _mm_packus_epi16(lanes[2 * r], lanes[upper]);
+    });
 }
 
 // One value per channel spread over the byte lanes: phase[p] has in lane j the value of
@@ -158,16 +197,15 @@
     out[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(last, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
 }
 
-// The weights of sixteen pixels and their complements, spread over the byte lanes. With
+// The weights of a group's pixels and their complements, spread over the byte lanes. With
 // source alpha an opaque pixel weighs 256 against 0 and a transparent one 0 against 256,
 // which gives exactly the value and the target byte that the plain loop's short cuts
 // keep; 256 * 255 still fits a 16-bit lane.
-template <MvBlitWeight kWeight>
-inline void PixelWeights(const __m128i words[4], __m128i transformAlpha, __m128i weight[kWideRegisters],
-                         __m128i inverse[kWideRegisters])
+template <int kPixels, MvBlitWeight kWeight>
+inline void PixelWeights(const __m128i* words, __m128i transformAlpha, __m128i* weight, __m128i* inverse)
 {
     const __m128i full = _mm_set1_epi16(255);
-    Unrolled<2>([&](int half) {
+    Unrolled<kPixels / 8>([&](int half) {
         const __m128i alpha =
             _mm_packs_epi32(_mm_srli_epi32(words[2 * half], 24), _mm_srli_epi32(words[2 * half + 1], 24));
         const __m128i w = MvWideWeightOf<kWeight>(alpha, transformAlpha);
@@ -180,66 +218,81 @@
         }
     });
     if constexpr (kWeight != MvBlitWeight::SourceAlpha)
-        Unrolled<kWideRegisters>([&](int k) { inverse[k] = _mm_sub_epi16(full, weight[k]); });
-}
-
-// Paints the first count / 16 groups of sixteen pixels of a target with green in byte 1
-// and red in byte 0 (kRedFirst) or 2; returns how many pixels it painted. Flattened: every
-// helper is inlined, so a group's registers never pass through memory.
-template <bool kRedFirst, MvBlitValue kValue, MvBlitWeight kWeight>
+        Unrolled<Group<kPixels>::kLanes>([&](int k) { inverse[k] = _mm_sub_epi16(full, weight[k]); });
+}
+
+// Paints the first count / kPixels groups of kPixels pixels of a target with green in byte
+// 1 and red in byte 0 (kRedFirst) or 2; returns how many pixels it painted. Flattened:
+// every helper is inlined, so a group's registers never pass through memory.
+template <int kPixels, bool kRedFirst, MvBlitValue kValue, MvBlitWeight kWeight>
 __attribute__((flatten)) int Blit24Wide(uint8_t* dest, const MvColor* source, int count, const MvColorXform& xform)
 {
+    using Size = Group<kPixels>;
     const ByteXform x = ByteXform::InOrder<kRedFirst>(xform);
     const __m128i transformAlpha = _mm_set1_epi16(xform.add.alpha);
     const __m128i transformInverse = _mm_set1_epi16(short(255 - xform.add.alpha));
     int i = 0;
-    for (; i + 16 <= count; i += 16, dest += 48) {
-        __m128i words[4], bytes[3];
-        LoadSource16(source + i, words);
-        PackSource48<kRedFirst>(words, bytes);
+    for (; i + kPixels <= count; i += kPixels, dest += kPixels * Pixel24::kBytes) {
+        __m128i words[Size::kWords], bytes[Size::kPacked];
+        LoadSource<kPixels>(source + i, words);
+        PackSource<kPixels, kRedFirst>(words, bytes);
         if constexpr (kValue == MvBlitValue::Transformed || kWeight != MvBlitWeight::None) {
-            __m128i value[kWideRegisters];
-            Widen48(bytes, value);
+            __m128i value[Size::kLanes];
+            Widen<kPixels>(bytes, value);
             if constexpr (kValue == MvBlitValue::Transformed) {
-                Unrolled<kWideRegisters>(
+                Unrolled<Size::kLanes>(
                     [&](int k) { value[k] = MvWideTransform(value[k], x.mul.Of(k), x.add.Of(k)); });
             }
             if constexpr (kWeight != MvBlitWeight::None) {
-                __m128i before[3], target[kWideRegisters];
-                Unrolled<3>(
-                    [&](int r) { before[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + 16 * r)); });
-                Widen48(before, target);
+                __m128i before[Size::kPacked], target[Size::kLanes];
+                LoadTarget<kPixels>(dest, before);
+                Widen<kPixels>(before, target);
                 if constexpr (kWeight == MvBlitWeight::TransformAlpha) {
-                    Unrolled<kWideRegisters>([&](int k) {
+                    Unrolled<Size::kLanes>([&](int k) {
                         value[k] = MvWideBlend(transformAlpha, transformInverse, value[k], target[k]);
                     });
                 } else {
-                    __m128i weight[kWideRegisters], inverse[kWideRegisters];
-                    PixelWeights<kWeight>(words, transformAlpha, weight, inverse);
-                    Unrolled<kWideRegisters>(
+                    __m128i weight[Size::kLanes], inverse[Size::kLanes];
+                    PixelWeights<kPixels, kWeight>(words, transformAlpha, weight, inverse);
+                    Unrolled<Size::kLanes>(
                         [&](int k) { value[k] = MvWideBlend(weight[k], inverse[k], value[k], target[k]); });
                 }
             }
-            Narrow48(value, bytes);
+            Narrow<kPixels>(value, bytes);
         }
-        Unrolled<3>([&](int r) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16 * r), bytes[r]); });
+        StoreTarget<kPixels>(dest, bytes);
     }
     return i;
 }
 
-// A 24-bit blitter: sixteen pixels per step where the layout allows, the plain loop for
-// the rest.
+// Paints a run in groups of sixteen pixels, then one group of eight if as many are left;
+// returns how many pixels it painted. Each size is entered only when it has a group to
+// paint, so a short run sets up its transform once.
+template <bool kRedFirst, MvBlitValue kValue, MvBlitWeight kWeight>
+int Blit24Groups(uint8_t* dest, const MvColor* source, int count, const MvColorXform& xform)
+{
+    int done = 0;
+    if (count >= 16)
+        done = Blit24Wide<16, kRedFirst, kValue, kWeight>(dest, source, count, xform);
+    if (count - done >= 8)
+        done += Blit24Wide<8, kRedFirst, kValue, kWeight>(dest + done * Pixel24::kBytes, source + done, count - done,
+                                                          xform);
+    return done;
+}
+
+// A 24-bit blitter: groups of sixteen and eight pixels where the layout allows, the plain
+// loop for the rest.
 template <MvBlitValue kValue, MvBlitWeight kWeight>
 void Blit24(const MvPaintTarget& target, uint8_t* dest, const MvColor* source, int count, MvColorXform xform)
 {
     MvAssert(target.BytesPerPixel() == Pixel24::kBytes);
     MvAssert(count >= 0);
     int done = 0;
-    if (count >= 16 && target.greenByte == 1) {
+    if (count >= 8 && target.greenByte == 1) {
         if (target.redByte == 2 && target.blueByte == 0)
-            done = Blit24Wide<false, kValue, kWeight>(dest, source, count, xform);
+            done = Blit24Groups<false, kValue, kWeight>(dest, source, count, xform);
         else if (target.redByte == 0 && target.blueByte == 2)
-            done = Blit24Wide<true, kValue, kWeight>(dest, source, count, xform);
+            done = Blit24Groups<true, kValue, kWeight>(dest, source, count, xform);
     }
     MvBlitRun<Pixel24, kValue, kWeight>(Pixel24(target), dest + done * Pixel24::kBytes, source + done, count - done,
                                         xform);
